When an element's start tag is rewritten in the source view because its attributes or style changed, a caret or selection in the content or after it stays with its text. One inside the start tag does not. It keeps its old offset, so it ends up beside other characters, and a shorter tag can leave it in the element's content. A caret or selection end in the unchanged rest of the tag, after the changed part, should move with that text. One in text that is gone should stay within the start tag.

Apply saves the view state, selects the old start tag, writes the fresh one and then calls ShiftSavedSelection(contStart, change) before RestoreViewState. The view moves the saved selection's ends from the given offset on, so only ends at or after the old content start move. An end strictly inside the old start tag comes back at the same numeric offset, even though the tag around it may have a different length and different text.

A shrinking tag shows the worst result. Take `<p id="a" class="b">` starting at offset 100: it is 20 characters long, so contStart is 120. If the class is removed, the fresh tag is `<p id="a">`, 10 characters long, and change is -10. A caret at 115, just before the equals sign of the class attribute, is below 120, so it stays at 115. The content now begins at 110, so the caret lands five characters into the content. The caret was in a tag and is now in text the user was not editing.

Growth is milder but still wrong. Suppose `<p class="b">` at 100 becomes `<p id="a" class="b">`, so contStart is 113 and change is 7. A caret at 108, right after the word class, stays at 108, which is now just before the closing quote of the id value. The word it followed has moved to the right, and the caret should have gone with it.

An attribute change usually leaves most of the tag alone, so I compare the tag before and after and find what did not change. The common beginning is counted first and the common end is limited to what remains, so no character is counted for both. The end part, the tail, is what has to move. Nothing before it needs moving when the tag grows, so one ShiftSavedSelection call starting at the tail instead of at contStart is enough. In the growth example the tail is `class="b">`, it begins at 103, and the caret goes from 108 to 115, again right after the word class.

Shrinking needs more care, because an end inside the removed text has no text to follow. Shifting it by the whole change could carry it in front of the changed part, and leaving it alone is today's fault. I therefore move the ends that lie beyond the tail's new beginning one character at a time, once per character lost. An end in the removed text stops as soon as it reaches the tail, while an end in the tail or beyond travels the full distance. In the first example the tail is the closing bracket, which moves from 119 to 109. The caret at 115 stops at 109, still inside the tag, and a caret at 122 in the content goes to 112, exactly as it does now. The number of calls equals the characters lost, which for a start tag is probably small.

Another way would be to read the selection with GetSel and set a corrected one with SetSel. That moves the live selection around the save and restore, and it may scroll the view. ShiftSavedSelection only adjusts the saved ends, so I keep using it.

I read both tags from the view and do not use m_fresh.m_openAttr for the new one. The view counts a paragraph break as one character, while the piece's text may hold a CR LF pair, and the comparison has to be in the same units as the offsets. The old tag must be read before ReplaceSel empties it, and the new one can be read at the end, once the batch is closed.

Tests should pin down both examples, plus a caret in the content and one after the element, which must move by exactly change in either direction. A selection that starts in the tag and ends in the content should have each end moved by its own rule. A caret exactly where a new attribute is inserted goes after it, because it stands at the beginning of the tail. If the tag's length does not change, no end moves, as today. An empty old start tag has no tail, so the shift still begins at contStart.

@@ -1,5 +1,6 @@
 #include "source/ETreeTagRewrite.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,33 @@
   return a.type == b.type && a.elem_type == b.elem_type && a.m_tag == b.m_tag &&
          a.m_contAttr.m_text == b.m_contAttr.m_text && a.m_closeAttr.m_text == b.m_closeAttr.m_text &&
          a.GetChildCount() == b.GetChildCount();
+}
+
+// How many characters at the end of a start tag are the same before and after it was written
+// again. The common beginning is counted first, so that no character counts for both.
+int UnchangedTail(const CString& before, const CString& after) {
+  const int shorter = std::min(before.GetLength(), after.GetLength());
+  int head = 0;
+  while (head < shorter && before.GetAt(head) == after.GetAt(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         before.GetAt(before.GetLength() - 1 - tail) == after.GetAt(after.GetLength() - 1 - tail)) {
+    ++tail;
+  }
+  return tail;
+}
+
+// The text that began at `tailStart` now begins `change` characters further on: the saved
+// selection's ends from there on move with it. An end in text that is gone stops where the
+// tail now begins.
+void MoveSavedSelection(CETreeNodeView& view, int tailStart, int change) {
+  if (change >= 0) {
+    view.ShiftSavedSelection(tailStart, change);
+    return;
+  }
+  // One character at a time, so that no end before the old tail is carried past the new one.
+  const int newTailStart = tailStart + change;
+  for (int moved = 0; moved > change; --moved) view.ShiftSavedSelection(newTailStart + 1, -1);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 bool CETreeTagRewrite::Apply(CETreeNodeView& view) {
   if (m_old.type != CETreeNode::kElement || !SameContent()) return false;
   const int start = m_old.m_start, contStart = m_old.m_contStart, end = m_old.m_end;
+  // Both tags are read from the view, where a paragraph break is one character.
+  const CString oldTag = view.GetRangeText(start, contStart);
   view.SaveViewState();
   view.FreezeRedraw(1);
   view.SetSel(start, contStart);
@@ -71,8 +101,10 @@
   const int change = (view.GetWritePos() - start) - (contStart - start);
   TakeOffsets(change);
   m_root.ShiftExcept(end + 1, change, &m_fresh);
-  // A caret or selection in the element's content, or after it, keeps its text.
-  view.ShiftSavedSelection(contStart, change);
+  // A caret or selection in the element's content, or after it, keeps its text; so does one in
+  // the start tag after the part that changed. In text that is gone it stays in the start tag.
+  const CString newTag = view.GetRangeText(start, contStart + change);
+  MoveSavedSelection(view, contStart - UnchangedTail(oldTag, newTag), change);
   view.RestoreViewState();
   view.FreezeRedraw(0);
   return true;
